The text of a speaker label is spelled out several times in the directory code. The " : " ending is written separately in Directory::append_speaker_label, in the deferred labels and in LearnedNames::append_speaker_label, and the 不明 form for an id without a name is assembled twice, with its length worked out separately again. These must agree unit for unit, because put_labels() moves page text by the computed length. Please give the label format a single definition that immediate, deferred and learned labels share. The rendered text and label_room() must stay exactly as they are.

A speaker label has a simple format: the name followed by " : ", or, for an id without a name, 不明 followed by the number text and the same ending. The present code states that format in several places. Directory::append_speaker_label has its own kAfter constant for the ending and spells the unknown prefix as two character literals. An unnamed namespace further down defines kLabelEnd and kUnknown with the same contents for label_later and put_labels. LearnedNames::append_speaker_label writes the ending a third time, as a bare literal.

The constants are the smaller part of the problem, because the assembly is repeated too. The immediate path copies prefix, number and ending into a local array, with the literal 2 standing for the length of the prefix. put_labels does the same job with std::copy into the page. Before that, it computes the length with separate arithmetic: the ending's size plus either the stored name's size or the prefix size plus the result of number_text_to.

That length is more than bookkeeping. put_labels resizes the page by the sum of the sizes, and then, going backwards, moves each piece of text and places each label at an offset derived from them. If someone changed how the unknown label is written but missed the sizing expression, the label would either leave stray units behind it or run over page text that has already been moved. The two agree today, so this is no existing bug, but nothing except care keeps them in agreement.

I want the writer to be the source of the length. Two small functions in the unnamed namespace cover the two forms: label_to writes a name and the ending, and unknown_label_to writes the prefix, the number text and the ending. Both return the units written, which is the convention number_text_to already follows. For unknown ids, put_labels can then take the size from a trial run of unknown_label_to into a scratch array, just as it does now with number_text_to alone.

For ids that have a name, I keep the size as the stored size plus kLabelEnd.size(). Running label_to only to measure would copy every name twice and would need a scratch buffer as long as the longest name. The sum is trivial, and it uses the same constant that label_to copies, so a different ending would still reach both.

The third function, append_label, is for callers that append to a string straight away. The present immediate path has a deliberate optimisation: a name of at most Name::kInPlace units is joined with its ending in a local array and appended with one call, since each append is a library call for every chat line. I keep that, with a longer name still going through two appends. Name is a private type of Directory, so a free function cannot refer to its constant; append_label carries its own limit of 6, which equals kInPlace in the header. The two need not stay equal for correctness, because the limit only selects between two ways of producing the same text.

Using append_label for waiting and learned names also gives them the single append when they are short. Today both always do two appends. This is a side benefit, and I would not claim a measurable gain from it. The waiting name is passed as a substr view of waiting_names_, which selects the same at and size that the present append call uses.

I considered making these functions members of Directory, but that would mean declaring them in the header, and LearnedNames is a separate class that needs the same format. The unnamed namespace serves both classes without touching any interface. It does have to move to the top, because append_speaker_label comes before its present position and the new functions must be declared by then.

The buffer for an unknown label also needs one definition. Its room is the prefix, kNumberTextRoom and the ending, which is 2 + 21 + 3, or 26 units. label_later reserves room with std::max(longest_, kUnknown.size() + kNumberTextRoom) + kLabelEnd.size(). Adding the ending inside the maximum instead gives the same value, so the expression becomes the larger of longest_ + kLabelEnd.size() and that named room. With longest_ at 4, both forms give 26; with longest_ at 30, both give 33.

Take id 7, neither taught nor waiting. The present immediate path writes 不明, then " 7", then " : ", which makes 7 units. put_labels computes 3 + (2 + 2), also 7, and writes the same text by its own route. With the shared functions, unknown_label_to produces those 7 units in both paths, and its return value is the size put_labels uses. For a held name "Mira", the label is "Mira : ", again 7 units: the immediate path still builds it in one append, and put_labels sizes it as 4 + 3 before label_to writes it.

The edge cases I care about are an empty name, a negative id and a name just over the limit. An empty name yields just the ending, as now, since copying zero units is harmless and the view can start at the end of the stored text. A negative id gets "-" in place of the leading space from number_text_to, so its length varies with the digits exactly as before. A name of 7 units takes the two-append route and must not touch the local array, which holds only 9 units.

No caller has to change, because signatures and output stay the same. The directory tests already build pages through label_later and put_labels and compare them with append_speaker_label, and that is the right property to pin down. If I extended them, I would use names of 0, 6 and 7 units and both positive and negative unknown ids, with text after each label so that a wrong size shows up. It would also be worth checking literal expected strings for learned names, because comparing two paths that share one writer cannot catch a mistake in the writer itself.

@@ -6,6 +6,40 @@
 #include "render/number_text.h"
 
 namespace torv {
+
+namespace {
+// A speaker label is the name, or kUnknown and the id where there is none,
+// and then kLabelEnd.
+constexpr std::u16string_view kLabelEnd = u" : ";
+constexpr std::u16string_view kUnknown = u"不明";
+constexpr std::size_t kUnknownLabelRoom = kUnknown.size() + kNumberTextRoom + kLabelEnd.size();
+
+// Writes the label of a name at to; returns the units written.
+std::size_t label_to(char16_t* to, std::u16string_view name) {
+  const std::size_t at = name.copy(to, name.size());
+  return at + kLabelEnd.copy(to + at, kLabelEnd.size());
+}
+
+// The same for an id without a name: at most kUnknownLabelRoom units.
+std::size_t unknown_label_to(char16_t* to, std::int32_t id) {
+  std::size_t at = kUnknown.copy(to, kUnknown.size());
+  at += number_text_to(to + at, id);
+  return at + kLabelEnd.copy(to + at, kLabelEnd.size());
+}
+
+// A short label is put together here and appended at once: each append is a
+// call into the library, for every chat line.
+void append_label(std::u16string& out, std::u16string_view name) {
+  constexpr std::size_t kShort = 6;  // units; most names have no more
+  if (name.size() <= kShort) {
+    char16_t label[kShort + kLabelEnd.size()];
+    out.append(label, label_to(label, name));
+    return;
+  }
+  out += name;
+  out += kLabelEnd;
+}
+}  // namespace
 
 // Fibonacci hashing spreads the clustered ids a game hands out, in blocks of
 // 8: ids handed out one after another share a cache line of the index, each
@@ -177,33 +211,17 @@
   arena_unused_ = 0;
 }
 
-// A label is put together here and appended at once: it is a few units, and
-// each append is a call into the library, for every chat line.
 void Directory::append_speaker_label(std::u16string& out, std::int32_t id) const {
-  static constexpr std::u16string_view kAfter = u" : ";
   if (const Waiting* w = waiting_for(id)) {
-    out.append(waiting_names_, w->at, w->size);
-    out += kAfter;
-    return;
-  }
-  const std::int32_t k = held_slot(id);
-  if (k >= 0) {
-    const std::u16string_view name = name_of(names_[static_cast<std::size_t>(k)]);
-    if (name.size() > Name::kInPlace) {
-      out += name;
-      out += kAfter;
-      return;
-    }
-    char16_t label[Name::kInPlace + kAfter.size()];
-    std::copy(name.begin(), name.end(), label);
-    std::copy(kAfter.begin(), kAfter.end(), label + name.size());
-    out.append(label, name.size() + kAfter.size());
-    return;
-  }
-  char16_t label[2 + kNumberTextRoom + kAfter.size()] = {u'不', u'明'};
-  const std::size_t at = 2 + number_text_to(label + 2, id);
-  std::copy(kAfter.begin(), kAfter.end(), label + at);
-  out.append(label, at + kAfter.size());
+    append_label(out, std::u16string_view(waiting_names_).substr(w->at, w->size));
+    return;
+  }
+  if (const std::int32_t k = held_slot(id); k >= 0) {
+    append_label(out, name_of(names_[static_cast<std::size_t>(k)]));
+    return;
+  }
+  char16_t label[kUnknownLabelRoom];
+  out.append(label, unknown_label_to(label, id));
 }
 
 const Directory::Waiting* Directory::waiting_for(std::int32_t id) const {
@@ -212,26 +230,20 @@
   }
   return nullptr;
 }
-
-namespace {
-constexpr std::u16string_view kLabelEnd = u" : ";
-constexpr std::u16string_view kUnknown = u"不明";
-}  // namespace
 
 // A waiting name is the one the label shows; otherwise the index holds it
 // until the next settle(), which puts the labels first. Its index entry is
 // fetched now, long before put_labels() reads it.
 void Directory::label_later(std::u16string& page, std::int32_t id) {
   if (const Waiting* w = waiting_for(id)) {
-    page.append(waiting_names_, w->at, w->size);
-    page += kLabelEnd;
+    append_label(page, std::u16string_view(waiting_names_).substr(w->at, w->size));
     return;
   }
   if (label_count_ == kLabels || (label_count_ != 0 && label_page_ != &page)) put_labels();
   if (!index_.empty()) __builtin_prefetch(&index_[home(id) & (index_.size() - 1)]);
   label_page_ = &page;
   labels_[label_count_++] = Label{id, -1, page.size(), 0};
-  label_room_ += std::max(longest_, kUnknown.size() + kNumberTextRoom) + kLabelEnd.size();
+  label_room_ += std::max(longest_ + kLabelEnd.size(), kUnknownLabelRoom);
 }
 
 // The page's text behind the first label is moved up once, from its end
@@ -244,10 +256,10 @@
     if (l.slot >= 0) __builtin_prefetch(&names_[static_cast<std::size_t>(l.slot)]);
   }
   std::size_t added = 0;
-  char16_t number[kNumberTextRoom];
+  char16_t unknown[kUnknownLabelRoom];
   for (Label& l : labels) {
-    l.size = kLabelEnd.size() + (l.slot >= 0 ? names_[static_cast<std::size_t>(l.slot)].size
-                                             : kUnknown.size() + number_text_to(number, l.id));
+    l.size = l.slot >= 0 ? names_[static_cast<std::size_t>(l.slot)].size + kLabelEnd.size()
+                         : unknown_label_to(unknown, l.id);
     added += l.size;
   }
   std::u16string& page = *label_page_;
@@ -258,15 +270,9 @@
     const Label& l = labels[i];
     std::memmove(text + l.at + added, text + l.at, (end - l.at) * sizeof(char16_t));
     added -= l.size;
-    char16_t* to = text + l.at + added;
-    if (l.slot >= 0) {
-      const std::u16string_view name = name_of(names_[static_cast<std::size_t>(l.slot)]);
-      to = std::copy(name.begin(), name.end(), to);
-    } else {
-      to = std::copy(kUnknown.begin(), kUnknown.end(), to);
-      to += number_text_to(to, l.id);
-    }
-    std::copy(kLabelEnd.begin(), kLabelEnd.end(), to);
+    char16_t* const to = text + l.at + added;
+    if (l.slot >= 0) label_to(to, name_of(names_[static_cast<std::size_t>(l.slot)]));
+    else unknown_label_to(to, l.id);
     end = l.at;
   }
   label_count_ = 0;
@@ -303,8 +309,7 @@
   if (!any_) return false;
   const Entry& e = index_[slot_of(id)];
   if (e.since != learning_ || e.id != id) return false;
-  out.append(names_, e.at, e.size);
-  out += u" : ";
+  append_label(out, std::u16string_view(names_).substr(e.at, e.size));
   return true;
 }
 
